Saving an order can leave offer data that does not match the saved lines. A line that has left an offer keeps the offer record id from an earlier save, and an offer detail row is still written against that id. An offer held only by lines that are not saved still gets a record, which then has no detail rows. A split line can also name an unsaved line's position as its origin. Offer records, detail rows and origin positions should describe only the lines this save writes, while ordinary orders are stored as today.

The offer data of an order is written in two steps that communicate through the lines themselves. The method ofertas creates one record per distinct offer of each kind and puts the record id in OFERTA1, OFERTA2 or OFERTA3. The method lineas then reads those three fields and writes one detail row for each positive value. The result is right only if the two steps agree about which lines take part and if the fields hold nothing but ids made in this save. Neither condition is guaranteed today.

The first gap is that ofertas only ever sets these fields and never clears them. It visits the offers found in the current COMBO values and stamps the rows whose combo equals that offer. A row whose COMBO1 is now 0 matches no offer, so its OFERTA1 is left as it was. The lines live in the capture's document, which outlasts one call of escribe, so an id stamped by one save is still there at the next one.

Here is an example with values. Two lines have COMBO1 equal to 7, and the first save creates record 5001, so both lines hold 5001 in OFERTA1. The user then changes the second line so that its COMBO1 is 0, and saves again. The present code creates, say, record 5010 and stamps it on the first line, while the second line still holds 5001. Since 5001 is positive, lineas writes a detail row for the second line against record 5001.

The caller deletes the rows of a re-saved order before this class writes it, so record 5001 probably no longer exists at that point. Depending on the constraints of the table, the save either fails or stores a detail row that points to nothing. The offers engine may clear OFERTA1..3 when it evaluates the lines again, and that still has to be checked. Even so, the step that hands out the ids is the right one to guarantee them, because only it knows which ids belong to this save.

The same thing happens when a line moves between kinds. If COMBO1 goes from 7 to 0 and COMBO2 goes from 0 to 9, the line ends up with an old id in OFERTA1 and a fresh one in OFERTA2. It then gets two detail rows, although it belongs to a single offer. Under the new code OFERTA1 becomes 0, OFERTA2 holds the new record, and one detail row is written.

The second gap is the choice of lines. The loop in lineas skips a row that has no article or whose Importe() is not positive, but ofertas collects offers from all rows. Suppose the only line with COMBO2 equal to 9 has a quantity of zero. Today a record is inserted for offer 9 and its id is stamped on that line, and then lineas skips the line. The record remains in the document without any detail row. With the new code offer 9 is not collected, no record is made, and OFERTA2 of that line is 0.

The third gap has the same cause. The lambda posicionDe returns the row number of the line with a given Partida, whether or not that line is saved. The contract in estado_ofertas says that this function gives 0 when the line is not saved. If the line in row 2 has no positive amount and the line in row 3 was split from it, row 3 is given 2 as the position of its origin, although no stored row has position 2. It should be given 0.

The second and third gaps come from the rule for saved lines being written once, inline, in the middle of lineas. I move it into a small predicate, seGuarda, which is true when ID is greater than 0 and Importe() is greater than zero. That is the exact negation of the present skip condition, so lineas writes the same rows as before. The method ofertas and the lambda posicionDe then ask the same question, and a later change to the rule reaches all three.

In ofertas I replace the set of offers with a std::map from offer to record id. The map keeps what the set gave: each offer appears once per kind, and offers are visited in ascending order, so records are created in the same sequence as today. It also keeps the record ids after the insertions, which lets the stamping become a separate pass over all the rows. In that pass each row receives either the record of its offer or zero, so nothing from an earlier save can survive.

A simpler option would be to reset all three fields on every row before the present loops run. I decide against it because modifica announces a change and increases the revision on every call, even when the value stays the same. An order without offers would then report every line as changed on every save. The single pass compares first and calls modifica only when the stored value differs, so a line that holds 0 and should hold 0 is left alone.

Another option is to leave the lines untouched and pass the record ids to lineas in a separate structure. That would be cleaner, but it needs a different signature or a new member in the class declaration, and OFERTA1..3 are documented as the offer records written at save. Keeping the fields as the channel and making them reliable is the smaller change. It does mean that a line that left an offer is now announced as changed when its old id is cleared, which is true and happens inside the save.

The three kinds are now selected with nested conditional expressions, once for COMBO and once for OFERTA. The new pass would need both selections again, so I describe each kind as a pair of pointers to members in a constant array, kTiposOferta. The loop that writes the detail rows in lineas uses the same array, so the pairing of COMBO2 with OFERTA2 is stated in one place. The array runs from kind 1 to kind 3, which keeps the order of the detail rows.

Some edge cases need care. A combo of zero or below never enters the map, so the lookup finds nothing and the field becomes 0. When a saved line and an unsaved line share an offer, the record is still made, but only the saved line carries its id. Row numbers keep counting the skipped rows, because posicion is still the row index plus one, so saved positions do not move. For an order whose lines are all saved and which carries no old ids, the records, the detail rows and the origin positions are the same as today.

A test should save an order twice in one capture with a line leaving its offer in between, and check that its OFERTA field is 0 and that every detail row refers to a record of the second save. Another should give an offer only to a line with zero quantity and expect no record for it. A third should split a line from one that is not saved and expect the origin position given to its shadow row to be 0. A plain case with COMBO1 values 7, 7 and 9 on three saved lines should still give two records and three detail rows.

@@ -2,9 +2,11 @@
  * Writes the order under capture into the point-of-sale tables (doctos_pv and its detail) and into
  * the zrt_ shadow tables that hold the capture's own fields. escribe runs the steps in a fixed
  * order: header, shadow header, offer records, lines with shadow rows, kit components and offer
- * details. ofertas must come before lineas, because it stamps offer record ids into the lines'
- * OFERTA1..3 and lineas reads them back. The header goes in unapplied and is marked applied only
- * after every row exists; then the totals procedure runs and the client key is set.
+ * details. ofertas must come before lineas, because it sets the lines' OFERTA1..3 to the offer
+ * record ids of this save, or to zero, and lineas reads them back. Both choose the lines with
+ * seGuarda, so every offer record gets at least one detail row. The header goes in unapplied and
+ * is marked applied only after every row exists; then the totals procedure runs and the client key
+ * is set.
  */
 #include "capture/escritura_orden.h"
 
@@ -19,9 +21,29 @@
 #include <QRandomGenerator>
 
 #include <map>
-#include <set>
 
 namespace {
+
+// Whether lineas writes the line: it needs an article and a positive amount. ofertas asks the same
+// question, so that no offer record is made for lines that are left out.
+bool seGuarda(const LineaDetalle& l)
+{
+    return l.ID > 0 && l.Importe() > Money{};
+}
+
+// The two fields of a line that belong to one kind of offer: the offer the line is in, and the id
+// of the record that offer gets in the document being saved.
+struct TipoOferta {
+    int LineaDetalle::*combo;
+    int LineaDetalle::*registro;
+};
+
+// Kinds 1 to 3, in the order their records and detail rows are written.
+constexpr TipoOferta kTiposOferta[] = {
+    {&LineaDetalle::COMBO1, &LineaDetalle::OFERTA1},
+    {&LineaDetalle::COMBO2, &LineaDetalle::OFERTA2},
+    {&LineaDetalle::COMBO3, &LineaDetalle::OFERTA3},
+};
 
 // encabezado fills %1 and %2 with the sucursal_id column and its parameter, or with nothing when
 // the table lacks that column. The fixed values make it an 'O' document with status 'P', not yet
@@ -123,8 +145,9 @@
     m_sucursal = ExisteCampo(m_captura.sesion(), QStringLiteral("DOCTOS_PV"), QStringLiteral("SUCURSAL_ID"));
     encabezado(id, folio);
     sombra(id, folio);
-    // This must run before lineas: it writes OFERTA1..3 into the lines, and lineas writes one
-    // offer detail row for each positive value.
+    // This must run before lineas: it leaves in OFERTA1..3 of every line a record id of this save
+    // or zero, and lineas writes one offer detail row for each positive value of the lines it
+    // saves.
     ofertas(id);
     lineas(id);
     // The header went in with aplicado 'N' and is marked applied only once all its rows exist.
@@ -187,22 +210,23 @@
                      {QStringLiteral("plazo"), e.PlazoCte >= 0 ? QVariant(e.PlazoCte) : QVariant()}});
 }
 
-// One record per distinct offer of each kind; its id goes to the lines of
-// that offer (OFERTA1..3) for their detail rows.
+// One record per distinct offer of each kind among the lines that are saved; its id goes to those
+// lines (OFERTA1..3) for their detail rows. Every other line gets zero there, so that no id of an
+// earlier save is left behind.
 void EscrituraOrden::ofertas(int id)
 {
     DetalleCaptura& detalle = m_captura.mDetalle();
     const auto nuevoId = [this] { return nuevoIdDoctos(); };
-    // Kinds 1 to 3 match COMBO1..3 and OFERTA1..3. Example: COMBO1 values 7, 7 and 9 on three
-    // lines give two records, and the two lines with 7 get the first record's id in OFERTA1.
-    for (int tipo = 1; tipo <= 3; ++tipo) {
-        const auto combo = [tipo](const LineaDetalle& l) { return tipo == 1 ? l.COMBO1 : tipo == 2 ? l.COMBO2 : l.COMBO3; };
-        // A set, so each offer is recorded once per kind, in ascending order of id.
-        std::set<int> ofertasDelTipo;
+    // Example: COMBO1 values 7, 7 and 9 on three saved lines give two records, and the two lines
+    // with 7 get the first record's id in OFERTA1.
+    for (const TipoOferta& tipo : kTiposOferta) {
+        // The record id of each offer. A map, so each offer is recorded once per kind, in
+        // ascending order of id.
+        std::map<int, int> registros;
         for (const LineaDetalle& l : detalle.lineas())
-            if (combo(l) > 0)
-                ofertasDelTipo.insert(combo(l));
-        for (const int oferta : ofertasDelTipo) {
+            if (seGuarda(l) && l.*tipo.combo > 0)
+                registros.emplace(l.*tipo.combo, 0);
+        for (auto& [oferta, registro] : registros) {
             db::Query& q = consulta();
             const QString nombre = q.scalar(QStringLiteral("select nombre from Ofertas_mm where oferta_mm_id = :id"),
                                             {{QStringLiteral("id"), oferta}})
@@ -221,18 +245,21 @@
             }
             // The per-document offer record; its id is taken from the generator and read back
             // through returning.
-            const int registro =
+            registro =
                 q.scalar(QStringLiteral("insert into doctos_pv_ofertas_mm (Docto_pv_oferta_mm_id, Docto_pv_id,"
                                         " Nombre_Oferta_ID) values (:nuevo, :id, :nombre) returning Docto_pv_oferta_mm_id"),
                          {{QStringLiteral("nuevo"), nuevoId()}, {QStringLiteral("id"), id}, {QStringLiteral("nombre"), nombreId}})
                     .toInt();
-            // Every row whose combo of this kind is this offer gets the record id, whether or not
-            // lineas later writes that row.
-            for (int fila = 0; fila < detalle.filas(); ++fila)
-                if (combo(detalle.linea(fila)) == oferta)
-                    detalle.modifica(fila, [&](LineaDetalle& l) {
-                        (tipo == 1 ? l.OFERTA1 : tipo == 2 ? l.OFERTA2 : l.OFERTA3) = registro;
-                    });
+        }
+        // Each line takes the record of its offer, or zero when it is not saved or is in no offer
+        // of this kind. modifica announces a change on every call, so a line that already holds
+        // its value is left alone.
+        for (int fila = 0; fila < detalle.filas(); ++fila) {
+            const LineaDetalle& l = detalle.linea(fila);
+            const auto encontrado = seGuarda(l) ? registros.find(l.*tipo.combo) : registros.end();
+            const int registro = encontrado != registros.end() ? encontrado->second : 0;
+            if (l.*tipo.registro != registro)
+                detalle.modifica(fila, [&](LineaDetalle& cambiada) { cambiada.*tipo.registro = registro; });
         }
     }
 }
@@ -262,10 +289,11 @@
     const auto nuevoId = [this] { return nuevoIdDoctos(); };
 
     const std::vector<LineaDetalle>& lineas = m_captura.mDetalle().lineas();
-    // A line's position is its row number, saved or not.
+    // A saved line's position is its row number, counting the rows that are not saved. A line that
+    // is not saved has no stored position: 0.
     const auto posicionDe = [&](int partida) {
         for (size_t fila = 0; fila < lineas.size(); ++fila)
-            if (lineas[fila].Partida == partida)
+            if (lineas[fila].Partida == partida && seGuarda(lineas[fila]))
                 return int(fila) + 1;
         return 0;
     };
@@ -273,7 +301,7 @@
         const LineaDetalle& l = lineas[fila];
         // Lines with no article or no positive amount are skipped, but their row numbers still
         // count in posicion.
-        if (l.ID <= 0 || l.Importe() <= Money{})
+        if (!seGuarda(l))
             continue;
         const double factor = l.factorImpuesto();
         const bool juego = l.ES_JGO == QLatin1String("S") && noAlmac;
@@ -332,8 +360,8 @@
             componentes(id, det, l.ID);
         // One offer detail row is written for each offer record ofertas stamped on the line.
         // precio_orig takes PSinIVA() and precio_impto_orig takes Precio_Original.
-        const int ofertasLinea[] = {l.OFERTA1, l.OFERTA2, l.OFERTA3};
-        for (const int oferta : ofertasLinea) {
+        for (const TipoOferta& tipo : kTiposOferta) {
+            const int oferta = l.*tipo.registro;
             if (oferta <= 0)
                 continue;
             ofertaDetalle->setParams({{QStringLiteral("nuevo"), nuevoId()},
